`kelxml info` describes the component by name, version, identifier, classes and services, but it does not say which file the component was loaded from, or which copies of libxml2, libxslt, libexslt and ICU are loaded with it. On a machine with several installations, that is often the first question. `kelxml info` should show the component's library path after the identifier. After the services, it should show one line for each of those libraries that is recognised as loaded, with name, version and full path. The existing lines of `info` and the output of `--version` should stay as they are.

The `info` verb writes the component's name, its version and its identifier, then one line for each class and one for each service. None of these lines says where the component comes from. The session already knows the answer, because `componentLine` puts `session.libraryPath()` in parentheses after the name and version. So the path reaches the user through `--version` but not through `info`, which is the verb that is meant to describe the component in detail.

The second gap concerns the libraries around the component. `nameAndVersion` receives the full path of a loaded library, takes its file name and returns one string such as "libxml2 2.9.14". The path is dropped at that point, and `libraries()` joins the strings with commas. Suppose a process has loaded both /usr/lib/libxml2.so.2.9.14 and /opt/app/lib/libxml2.so.2.12.5, in that order. The present list then begins with "libxml2 2.9.14, libxml2 2.12.5, " and ends with CLI11. That shows that there are two copies, but not which folder each belongs to.

The cause is therefore the type that the recognition step returns: a finished string is too late a form for a second use. I let that step return a small `KnownLibrary` with the name, the version and the file. The rule for recognising a library does not change. The file name still needs ".so." in it, and the part before that mark must be exactly one of the names in `kInteresting`. Only the shape of the answer differs, so I also reword the comments that describe the old combined string.

I could have called `loadedLibraries()` again inside `info` and matched the paths there, leaving the existing helper alone. That would put the recognition rule in two places, and the two listings could drift apart when somebody adds a name to the array. With one `knownLibraries()` that returns the recognised ones in their order, both outputs rest on the same rule. `libraries()` then only formats what it gets.

Another possibility is to add the paths to `--version` itself. I decide against it, because that listing is a single comma-separated line, and five long paths would make it hard to read. Its text may also be something that scripts or tests compare. For /usr/lib/libxml2.so.2.9.14, `libraries()` still contributes "libxml2 2.9.14, " and CLI11 still comes last with the version from its header, so the string it builds is the same as today for any set of loaded libraries.

In `info` the same library gives a line with the label "loaded" and the value "libxml2 2.9.14 (/usr/lib/libxml2.so.2.9.14)". The form with the path in parentheses is the one that `componentLine` already uses, so I move it into a helper, `withFile`, which both call. `componentLine` passes it the component's name, version and library path and gets the same text as before. A failure to load still ends in its `catch` and becomes the text of the line.

The component's own file gets a line with the label "library", directly after the identifier, because it belongs to the facts about the component itself. The recognised libraries follow the services, because they are loaded into the process and not necessarily by the component: the host inside this program may well bring ICU along. That is also why I choose the word "loaded" and not one that claims a dependency. Both labels are padded to twelve characters, like the existing ones, so the values stay in one column.

CLI11 does not appear in `info`. Its version comes from a header, so there is no file to show, and the verb is about the component and what is loaded with it. `knownLibraries()` therefore contains loaded files only, and CLI11 remains something that `libraries()` appends. A comment at the loop in `info` records this, since a reader who compares the two outputs would otherwise wonder about the difference.

Some cases need no special treatment. `loadedLibraries()` returns an empty list where the system does not report its libraries; `info` then writes no "loaded" line, and the component's path still appears because it comes from the session. A file called libxml2.so without a version after it does not contain ".so.", so it is passed over in both outputs, as it is today. Two copies of one library give two lines, which is exactly the situation where the paths help. Paths go through `kelhost::utf8Of`, as in `componentLine`, so that `Output` receives UTF-8.

A test should pin down that `info` contains a "library" line with the path of the component that was loaded, and that it stands after the identifier. Where the system reports libraries, each "loaded" line should carry a name from `kInteresting` and a path whose file name begins with that name and ".so.". A further check should hold that the library list of `--version` contains no paths. The new labels are plain literals like the other labels of `info`, so the message catalogues need no new key. If a test compares the whole output of `info`, it would have to learn the new lines; that still has to be checked.

@@ -1,8 +1,12 @@
 // What this program consists of: `kelxml info` and `kelxml --version`.
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/Version.hpp>
 
@@ -18,31 +22,52 @@
 
 namespace {
 
-// The base names of the libraries that --version lists when they are loaded.
+// The base names of the libraries that --version and info list when they are loaded.
 constexpr std::array<std::string_view, 5> kInteresting{"libxml2", "libxslt", "libexslt", "libicuuc",
                                                        "libicui18n"};
 
-// "libxml2 2.9.14" of ".../libxml2.so.2.9.14"; nothing for other libraries.
-std::optional<std::string> nameAndVersion(const std::filesystem::path& library) {
+// A loaded library that is one of kInteresting.
+struct KnownLibrary {
+    std::string name;
+    std::string version;         // as the file name states it
+    std::filesystem::path file;  // as loadedLibraries returns it
+};
+
+// "libxml2" and "2.9.14" of ".../libxml2.so.2.9.14"; nothing for other libraries.
+std::optional<KnownLibrary> knownLibrary(const std::filesystem::path& library) {
     // Only a file name that has ".so." and a version after it is listed, and the part before it
-    // must be one of kInteresting exactly, so "libxml2.so.2" gives "libxml2 2".
+    // must be one of kInteresting exactly, so "libxml2.so.2" gives "libxml2" and "2".
     static constexpr std::string_view kMark = ".so.";
     const std::string file = kelhost::utf8Of(library.filename());
     const std::size_t mark = file.find(kMark);
     if (mark == std::string::npos) return std::nullopt;
     const std::string name = file.substr(0, mark);
     if (std::ranges::find(kInteresting, name) == kInteresting.end()) return std::nullopt;
-    return name + ' ' + file.substr(mark + kMark.size());
+    return KnownLibrary{name, file.substr(mark + kMark.size()), library};
 }
 
-// Lists the recognised libraries in the order loadedLibraries returns them; CLI11 is always
-// appended, with the version from its header.
+// The recognised libraries in the order loadedLibraries returns them.
+std::vector<KnownLibrary> knownLibraries() {
+    std::vector<KnownLibrary> list;
+    for (const std::filesystem::path& library : loadedLibraries()) {
+        if (auto known = knownLibrary(library)) list.push_back(*std::move(known));
+    }
+    return list;
+}
+
+// The names and versions of knownLibraries on one line; CLI11 is always appended, with the version
+// from its header.
 std::string libraries() {
     std::string list;
-    for (const std::filesystem::path& library : loadedLibraries()) {
-        if (const auto known = nameAndVersion(library)) list += *known + ", ";
+    for (const KnownLibrary& library : knownLibraries()) {
+        list += library.name + ' ' + library.version + ", ";
     }
     return list + "CLI11 " CLI11_VERSION;
+}
+
+// "libxml2 2.9.14 (/usr/lib/libxml2.so.2.9.14)".
+std::string withFile(const std::string& name, const std::string& version, const std::filesystem::path& file) {
+    return name + ' ' + version + " (" + kelhost::utf8Of(file) + ')';
 }
 
 std::string componentLine(const std::string& path) {
@@ -50,8 +75,7 @@
         // Loads the component at path for this line alone; a failure to load becomes the line's
         // text, so --version still prints the rest.
         const Session session(path);
-        return session.component().name() + ' ' + session.component().version() + " (" +
-               kelhost::utf8Of(session.libraryPath()) + ')';
+        return withFile(session.component().name(), session.component().version(), session.libraryPath());
     } catch (const Exception& exception) {
         return exception.what();
     }
@@ -71,11 +95,16 @@
     line(output, "component   ", component.name());
     line(output, "version     ", component.version());
     line(output, "identifier  ", kel::classIdText(component.classId()));
+    line(output, "library     ", kelhost::utf8Of(session.libraryPath()));
     // One line for each class the component offers, its identifier followed by its name.
     for (const kelhost::ComponentClass& offered : component.classes()) {
         line(output, "class       ", kel::classIdText(offered.id) + "  " + offered.name);
     }
     for (const std::string& service : session.host().serviceNames()) line(output, "service     ", service);
+    // Each with the file it was loaded from. CLI11 is compiled in and has none, so only --version names it.
+    for (const KnownLibrary& library : knownLibraries()) {
+        line(output, "loaded      ", withFile(library.name, library.version, library.file));
+    }
     output.finish();
 }
 
